A game configuration that has no "prefix" under "game:" is passed over by the prefix search, even when its "exe" names a program that plainly lies inside a Wine prefix. An operator whose front end keeps such a configuration, with the prefix in a folder of the operator's own choosing, is then told that no settings file was found. When "prefix" is missing or empty, the search should use the Wine prefix that contains the program named by "exe". A prefix that is written in the configuration must keep precedence, and native programs must still give no prefix.

The function that reads one game configuration looks at a single key. It takes `game["prefix"]`, keeps it when it is a scalar, expands a leading "~" and returns the result if it starts with "/". A configuration without that key gives the empty string. The comment above the function explains this case as a native game, but a Wine game can lack the key too. If its `exe` is an absolute host path into a prefix, the file already says where that prefix is, and the present code ignores it.

This matters because of what `PrefixSearch::Find` does with the candidates. It considers the front ends' prefixes whose Windows directory holds the settings file, and it falls back to ~/.wine with `Origin::NotFound` when there are none. A prefix in some folder like /srv/radio, known only through a program path, therefore probably never reaches the comparison. The operator can still set WINEPREFIX, but this search exists so that nobody has to.

The prefix can be recognised from the program path without new configuration. A Wine prefix keeps its C: drive in a folder called `drive_c`, so I can walk up from the program's folder and stop at the first folder that contains one. I prefer asking the file system for `drive_c` over cutting the text at "/drive_c/". A program path may also run through the prefix's dosdevices folder, where the text "drive_c" does not occur, yet the walk still arrives at the prefix. It also guarantees that the returned folder really has a C: drive at that moment.

The nearest match is the right one, because a prefix nested inside another folder tree belongs to the program below it. I normalise the path lexically before walking. Otherwise a path such as /srv/a/drive_c/../../b/tool would pass through /srv/a on the way up and claim a prefix that the program is not in. The loop runs while `has_relative_path()` holds, so it ends at "/" without testing the root folder itself, and it does not start at all for an empty path. `fs::is_directory` gets an error code, so an unreadable folder counts as no match and the walk goes on.

One detail of yaml-cpp rules out simply adding a second lookup after the first. Indexing a const `YAML::Node` with a missing key gives an invalid node, and calling `IsScalar()` on it throws `YAML::InvalidNode`. Today the handler for `YAML::Exception` turns that into the empty result, which happens to be what is wanted. With a fallback, the same exception would skip the `exe` lookup in exactly the case it is meant for. I therefore read both keys through a small helper that checks `IsDefined()` before it asks for the type, and that accepts a missing "game" node as well.

The path in `exe` needs the same treatment as the one in `prefix`: a leading "~" becomes the home directory, and a relative path is refused. I move those two rules into one function and use it for both keys, so that they cannot drift apart. For a written prefix the outcome is the same as before. A relative prefix also still gives nothing and does not fall through to `exe`, because the configuration does name a prefix there, and guessing a different one would hide the mistake.

Take a configuration whose "game:" holds only `exe: /srv/radio/drive_c/qvl/log.exe`, with /srv/radio/drive_c being a directory. The present lines return the empty string. The new lines try /srv/radio/drive_c/qvl, then /srv/radio/drive_c, then /srv/radio, and return /srv/radio. For `exe: /usr/games/tool` they try /usr/games and /usr, find no `drive_c` in an ordinary system, and return the empty string as today.

Now take `prefix: ~/wine/log` together with any `exe`, and a home of /home/op. Both the present and the new lines return /home/op/wine/log, and the new lines do not read `exe` at all.

Callers can notice the difference. `FrontEndPrefixes` may list more folders, and a prefix below ~/Games may appear earlier in the list, because the game configurations are searched before that folder. `Find` may report `Origin::FrontEnd` where it reported `NotFound`, may count more candidates, and may choose a newly found prefix if its settings file was changed last. Two programs installed in one prefix now produce it twice, and the existing rule that a prefix reached twice is one prefix covers that. The header's description of the search mentions only the "prefix" key and probably deserves a word about this later.

Tests should pin down a configuration with only `exe` inside a prefix outside the usual folders, the same with "~/" in front, and a native program that yields nothing. They should also check that a written prefix wins over an `exe` in another prefix, that a relative prefix is still refused although `exe` would lead somewhere, and that two games in one prefix list it once. A path with ".." that passes through a foreign prefix is worth a case as well, since the normalisation exists only for that.

@@ -21,6 +21,9 @@
 // A game configuration is a few hundred bytes; anything far larger is no configuration of
 // Lutris and is not worth reading.
 constexpr std::uintmax_t kMaxGameConfigBytes = 1 << 20;
+
+// The folder that holds drive C: of a Wine prefix; the folder it lies in is the prefix.
+constexpr char kDriveC[] = "drive_c";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,22 +58,51 @@
     return files;
 }
 
-// The Wine prefix of one Lutris game, "prefix" under "game:" in its configuration; empty
-// for a game without one (a native game) and for a file that is no such configuration.
+// The text of `key` in `map`; empty when `map` is no map, or has no such key with a text.
+std::string ScalarText(const YAML::Node& map, const std::string& key) {
+    // The type of a node that was not found cannot be asked for: that throws.
+    if (!map.IsDefined() || !map.IsMap()) return {};
+    const YAML::Node value = map[key];
+    return value.IsDefined() && value.IsScalar() ? value.Scalar() : std::string();
+}
+
+// A path written in a game configuration as an absolute path; empty when it is none. The
+// front end expands a leading "~" itself; a relative path has nothing to be relative to.
+std::string AbsolutePath(const std::string& written, const std::string& home) {
+    const bool belowHome = written == "~" || written.starts_with("~/");
+    const std::string path = belowHome ? home + written.substr(1) : written;
+    return path.starts_with("/") ? path : std::string();
+}
+
+// The Wine prefix that the program file `program` lies in: the nearest folder above it
+// with a drive C:; empty when there is none (a native program) and for an empty path.
+std::string PrefixAround(const std::string& program) {
+    // Folded first, so that "drive_c/../.." does not lead through a prefix it has left.
+    fs::path folder = fs::path(program).lexically_normal().parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code ignored;
+        if (fs::is_directory(folder / kDriveC, ignored)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The Wine prefix of one game: "prefix" under "game:" in its configuration or, when that is
+// missing or empty, the prefix that the program "exe" lies in. Empty for a game without
+// either (a native game) and for a file that is no such configuration.
 std::string LutrisGamePrefix(const std::string& configFile, const std::string& home) {
     std::string prefix;
     try {
         // A file that cannot be opened is refused as YAML::BadFile, a YAML::Exception too.
         const YAML::Node config = YAML::LoadFile(configFile);
         const YAML::Node game = config.IsMap() ? config["game"] : YAML::Node();
-        const YAML::Node value = game.IsMap() ? game["prefix"] : YAML::Node();
-        if (value.IsScalar()) prefix = value.Scalar();
+        prefix = ScalarText(game, "prefix");
+        // A prefix that is written but unusable is not replaced by a guess.
+        if (prefix.empty()) return PrefixAround(AbsolutePath(ScalarText(game, "exe"), home));
     } catch (const YAML::Exception&) {
         return {};
     }
-    // Lutris expands a leading "~" itself; a relative path has nothing to be relative to.
-    if (prefix == "~" || prefix.starts_with("~/")) prefix = home + prefix.substr(1);
-    return prefix.starts_with("/") ? prefix : std::string();
+    return AbsolutePath(prefix, home);
 }
 
 // When the prefix's settings file was last changed; nullopt when the prefix has none.
@@ -116,6 +148,7 @@
     addBelow(home + "/.PlayOnLinux/wineprefix");
     // Lutris keeps its game configurations in its configuration folder, newer versions in
     // its data folder; the Flatpak in its own.
+    // A game whose configuration names no prefix counts with the one its program lies in.
     for (const std::string& games :
          {environment.configHome + "/lutris/games", environment.dataHome + "/lutris/games",
           flatpak + "net.lutris.Lutris/config/lutris/games", flatpak + "net.lutris.Lutris/data/lutris/games"}) {
@@ -130,6 +163,7 @@
     addBelow(home + "/.cxoffice");
 
     // A prefix reached twice (a Lutris game in ~/Games, a link) is one prefix.
+    // Two games whose programs lie in the same prefix reach it twice as well.
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (std::string& candidate : candidates) {
